The opening comment of the sound generator's tests covers only the files it writes and the messages its sources get. The samples between the two have no direct checks. A wrong pitch, a click at a loop's seam or noise that changes between builds could slip through. Please cover the random numbers, the rendering of voices and finished sounds, and the two ways of closing a loop. Also check the rate and channel count that a decoded WAV reports, that a quiet input reaches the same peak, and that a score renders repeatably.

The opening comment states the scope plainly: the files the generator writes and the messages its sources get. Between reading a source and writing a file, the generator draws random numbers, renders voices, closes loops and normalises. The header of the generator declares Random, RenderVoice, RenderSound, CrossfadeLoop and WrapLoop for that work, and each can be called on its own. They are also where an audible fault would start, so I want them checked directly.

Existing tests probably reach some of this code indirectly, because parsing a score has to produce a mix. The check on that mix, however, compares its size with 4 * 22050 and then asks for enough magnitude after each note starts. A note an octave too high would satisfy both conditions. Indirect coverage of that sort says that something sounds, but not that the right thing sounds.

The WAV round trip has a smaller gap of the same kind. It passes rate and channels to DecodeWav, both starting at 0, and then compares only the samples. A decoder that left both variables at 0 would pass today. With the two new expectations, the same five samples must also come back with a rate of 22050 and one channel, which are the values the header checks of that test already establish for the encoded bytes.

For every new check I take the expectation from the documented contract of the function, not from whatever the code happens to output. The alternative would be to store reference samples or a hash of a rendered sound. That would fail on each deliberate change of timbre and would not tell anyone which property broke. Properties such as length, pitch, peak and silence outside the voice survive tuning and name the fault.

Random is the simplest case. Its stated reason to exist is that a seed gives the same sound wherever it is built. Two generators seeded with 7 must therefore agree on every draw, and one seeded with 8 must start differently. The ranges are half open, so 0 is allowed from Uniform and 1 is not. I also ask that 1000 draws get below 0.1 and above 0.9, because a generator stuck at one value would otherwise pass the range checks.

CrossfadeLoop promises an equal-power blend of the tail into the start. The neat way to see the gains is to feed it two buffers: one that is 1 up to the loop's end and 0 afterwards, and its opposite. The results are then the two gain curves themselves, and their squares must add up to 1 at each position of the fade. After 100 samples of fade, the loop must be untouched, so the first curve is exactly 1 and the second exactly 0.

The direction of the fade matters as much as its power. The first sample must come almost entirely from the tail, since the tail is what follows the loop's last sample. I leave some room in those bounds, below 0.15 and above 0.98, because the contract does not say whether the fade starts exactly at zero or a fraction of a step later. A fade of 0 is a legitimate setting for voices that already repeat, so it gets its own case: from 1, 2, 3, 4, 5 with start 1 and length 3, the result must be 2, 3, 4.

WrapLoop is easy to work out by hand. Five samples 1, 2, 3, 4, 5 wrapped at length 3 put 4 onto 1 and 5 onto 2, which gives 5, 7, 3. I keep the input shorter than two rounds, because that is the case of a piece whose last notes ring on into its next round.

For RenderVoice I hand over a buffer of two seconds that is already allocated. The contract says the voice is added into the buffer, but it does not spell out who makes the buffer long enough, so a test should not depend on that. The times are 0.25, 0.125 and 0.125 seconds, which are exact in binary and fall on whole samples at 176400 per second. The voice may then sound only from sample 44100 to sample 88200. I allow one output sample, that is eight oversampled ones, after the end, so that a harmless choice of rounding does not fail the test. Rendering a second time into the same buffer must double it, which pins the adding.

Pitch is measured by counting the passages from below zero to zero or above. At 441 Hz a period is 400 oversampled samples, so half a second holds about 220 of them. After a jump of 12 semitones at 0.5 seconds, the next half second must hold about 441. A tolerance of 3 absorbs the starting phase and the edges of the window, yet it is far too narrow to hide a wrong octave or a jump that never happens. The same voice at -20 dB must peak at a tenth of the level, which checks that volume is read as decibels of amplitude.

RenderSound returns finished 16-bit samples, so its checks speak in those terms. With a second voice that is delayed by 0.5 seconds and lasts one second more, the whole sound must last 1.5 seconds, give or take about a millisecond. Its peak must lie at most one step of 64 below 29204, the same limit the normalising test uses. Both ends must be quiet, because an abrupt start or stop is a click. Noise with the same seed must give equal samples, and another seed must give different ones.

The loop case is chosen so that a plain cut would be caught. A 441 Hz sine over 0.5 seconds holds 220.5 periods, so cutting without a crossfade puts the two ends half a period apart. At 22050 Hz a period is 50 samples, so neighbouring samples of the sine differ by at most about an eighth of its amplitude. I ask that the step from the last sample to the first stay under a fifth of the peak. If the sine starts at phase zero, a plain cut taken 0.1 seconds in would step by about the whole amplitude and fail clearly. The size must be exactly 11025.

I also want one check that goes from source text to samples, since a loop length that is parsed but then ignored would satisfy both halves separately. For normalising, halving the input is exact in binary floating point. The halved samples must therefore give the identical output, including the multiples of 64. In the score test, a second parse of the same text must give an equal mix, which guards against state carried from one run to the next.

Several tests need the largest magnitude in a range, so that becomes a small helper next to the byte readers, together with the count of rises and the two-second render. The helper for the peak has to serve both double and int16_t samples, hence a template, and it converts to double before taking the magnitude so that -32768 is safe. It needs std::max, so the algorithm header is included. The opening comment also has to name the samples, because it would otherwise understate what is tested. No existing expectation has to be loosened for any of this.

@@ -1,6 +1,8 @@
-// The sound generator's own parts: the files it writes and the messages its sources get.
+// The sound generator's own parts: the files it writes, the messages its sources get and the
+// samples made between the two.
 #include "sfx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The largest magnitude in [from, to). There is no bounds check here either.
+template <typename T>
+double Peak(const std::vector<T>& x, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(x[i])));
+    return peak;
+}
+
+// How often [from, to) passes from below zero to zero or above: once a period for a plain wave.
+int Rises(const std::vector<double>& x, size_t from, size_t to) {
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) rises += x[i - 1] < 0 && x[i] >= 0;
+    return rises;
+}
+
+// One second at the rate the voices run at: 176400 samples.
+constexpr size_t kHiSecond = size_t(sfx::kRate) * sfx::kOversample;
+
+// A voice alone in a buffer of two seconds, longer than any voice below.
+std::vector<double> Render(const sfx::Voice& voice, uint64_t seed) {
+    std::vector<double> out(2 * kHiSecond);
+    sfx::RenderVoice(voice, seed, out);
+    return out;
 }
 
 TEST(SfxWav, HeaderIsPlainPcmMonoAndRoundTrips) {
@@ -43,6 +70,8 @@
     std::string error;
     ASSERT_TRUE(sfx::DecodeWav(b, back, rate, channels, error)) << error;
     EXPECT_EQ(back, samples);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 1);
 }
 
 // The length, 22173, is odd, so it cannot be a whole number of Vorbis's power-of-two blocks; the
@@ -70,6 +99,26 @@
     EXPECT_EQ(back.size(), samples.size());
 }
 
+TEST(SfxRandom, ASeedFixesTheNumbersAndTheyKeepTheirRanges) {
+    sfx::Random a(7), b(7), other(8);
+    const uint64_t first = a.Next();
+    EXPECT_EQ(first, b.Next());
+    EXPECT_NE(first, other.Next());
+    double low = 1, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const double u = a.Uniform(), s = a.Signed();
+        EXPECT_EQ(u, b.Uniform());
+        EXPECT_EQ(s, b.Signed());
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        EXPECT_TRUE(s >= -1 && s < 1) << s;
+        low = std::min(low, u);
+        high = std::max(high, u);
+    }
+    // A generator stuck at one value would keep the ranges too.
+    EXPECT_LT(low, 0.1);
+    EXPECT_GT(high, 0.9);
+}
+
 TEST(SfxNormalise, PeakAndStepStayWithinTheLimit) {
     const std::vector<double> x = {0, 0.25, -1.0, 0.999, 0.5};
     const std::vector<int16_t> s = sfx::Normalise(x, -1.0, 10);
@@ -84,6 +133,68 @@
     // The input's peak, -1.0, must land within one step of the limit; the only multiple of 64 in
     // that range is 29184.
     EXPECT_GT(std::abs(int(s[2])), 29204 - 64);
+    // A quieter input is raised to the same peak. Halving is exact in binary, so the rounding
+    // cannot differ either.
+    std::vector<double> half = x;
+    for (double& v : half) v /= 2;
+    EXPECT_EQ(sfx::Normalise(half, -1.0, 10), s);
+}
+
+TEST(SfxLoop, TheTailBlendsIntoTheStartAtEqualPower) {
+    const size_t start = 100, length = 400, fade = 100;
+    // One buffer is 1 up to the loop's end, the other only after it, so the results are the gains
+    // of the loop's own start and of the tail.
+    std::vector<double> inside(700), after(700);
+    for (size_t i = 0; i < inside.size(); ++i) (i < start + length ? inside : after)[i] = 1;
+    const std::vector<double> own = sfx::CrossfadeLoop(inside, start, length, fade);
+    const std::vector<double> tail = sfx::CrossfadeLoop(after, start, length, fade);
+    ASSERT_EQ(own.size(), length);
+    ASSERT_EQ(tail.size(), length);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_NEAR(own[i] * own[i] + tail[i] * tail[i], 1, 1e-6) << i;
+        if (i >= fade) EXPECT_EQ(tail[i], 0) << i;
+    }
+    // The tail carries on from the loop's last sample, so the fade has to begin with it.
+    EXPECT_LT(own[0], 0.15);
+    EXPECT_GT(tail[0], 0.98);
+    const std::vector<double> x = {1, 2, 3, 4, 5};
+    EXPECT_EQ(sfx::CrossfadeLoop(x, 1, 3, 0), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(sfx::WrapLoop(x, 3), (std::vector<double>{1 + 4, 2 + 5, 3}));
+}
+
+TEST(SfxVoice, SoundsOnlyBetweenItsDelayAndItsEndAndIsAdded) {
+    sfx::Voice voice;
+    voice.delay = 0.25;
+    voice.sustain = 0.125;
+    voice.decay = 0.125;
+    const size_t start = kHiSecond / 4, end = kHiSecond / 2;
+    const std::vector<double> once = Render(voice, 1);
+    EXPECT_EQ(Peak(once, 0, start), 0);
+    EXPECT_GT(Peak(once, start, end), 0);
+    // One output sample of slack for the rounding of the end.
+    EXPECT_EQ(Peak(once, end + sfx::kOversample, once.size()), 0);
+    std::vector<double> twice = once;
+    sfx::RenderVoice(voice, 1, twice);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) twice[i] -= 2 * once[i];
+    EXPECT_LT(Peak(twice, 0, twice.size()), 1e-9);
+}
+
+TEST(SfxVoice, PitchJumpAndVolumeAreHeard) {
+    for (sfx::Wave wave : {sfx::Wave::Square, sfx::Wave::Saw, sfx::Wave::Sine}) {
+        sfx::Voice voice;
+        voice.wave = wave;
+        voice.freq = 441;
+        voice.sustain = 1;
+        voice.jump = 12; // an octave up, halfway through the sustain
+        voice.jumpTime = 0.5;
+        const std::vector<double> loud = Render(voice, 1);
+        EXPECT_NEAR(Rises(loud, 0, kHiSecond / 2), 220, 3) << int(wave);
+        EXPECT_NEAR(Rises(loud, kHiSecond / 2, kHiSecond), 441, 3) << int(wave);
+        voice.volume = -20; // a tenth of the amplitude
+        const std::vector<double> quiet = Render(voice, 1);
+        EXPECT_NEAR(Peak(quiet, 0, kHiSecond), Peak(loud, 0, kHiSecond) / 10, 1e-6) << int(wave);
+    }
 }
 
 TEST(SfxNotes, NamesToPitch) {
@@ -105,6 +216,43 @@
         double hz = 0;
         EXPECT_FALSE(sfx::NoteFrequency(bad, hz)) << bad;
     }
+}
+
+TEST(SfxSound, AOneShotLastsItsLongestVoiceAndReachesThePeak) {
+    sfx::Sound sound;
+    sound.seed = 1;
+    sound.voices.resize(2);
+    sound.voices[1].wave = sfx::Wave::Noise;
+    sound.voices[1].delay = 0.5;
+    sound.voices[1].sustain = 0.5;
+    sound.voices[1].decay = 0.5;
+    const std::vector<int16_t> s = sfx::RenderSound(sound);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(double(s.size()), 1.5 * sfx::kRate, 22); // within a millisecond
+    const double peak = Peak(s, 0, s.size());
+    EXPECT_LE(peak, 29204); // -1 dBFS, and at most one step of 64 below it
+    EXPECT_GT(peak, 29204 - 64);
+    // An abrupt start or stop would click.
+    EXPECT_LT(std::abs(int(s.front())), peak / 10);
+    EXPECT_LT(std::abs(int(s.back())), peak / 10);
+    EXPECT_EQ(sfx::RenderSound(sound), s);
+    sound.seed = 2;
+    EXPECT_NE(sfx::RenderSound(sound), s);
+}
+
+TEST(SfxSound, ALoopHasItsLengthAndNoStepAtTheSeam) {
+    sfx::Sound sound;
+    sound.seed = 1;
+    sound.voices.resize(1);
+    sound.voices[0].wave = sfx::Wave::Sine;
+    sound.voices[0].freq = 441; // 220.5 periods in the loop, so a plain cut would not fit
+    sound.voices[0].sustain = 1;
+    sound.loop = 0.5;
+    sound.loopStart = 0.1;
+    const std::vector<int16_t> s = sfx::RenderSound(sound);
+    ASSERT_EQ(s.size(), 11025u);
+    // A period is 50 samples, so neighbours differ by at most about an eighth of the amplitude.
+    EXPECT_LT(std::abs(int(s.front()) - int(s.back())), Peak(s, 0, s.size()) / 5);
 }
 
 TEST(SfxSources, BadLinesNameTheFileAndLine) {
@@ -143,6 +291,14 @@
     ASSERT_EQ(sound.voices.size(), 2u);
     EXPECT_EQ(sound.voices[0].freq, 220);
     EXPECT_EQ(sound.voices[1].wave, sfx::Wave::Saw);
+}
+
+TEST(SfxSources, ALoopInTheSourceSetsTheLengthRendered) {
+    sfx::Sound sound;
+    std::string error;
+    ASSERT_TRUE(sfx::ParseSound("hum.txt", "loop = 0.5\nwave = sine\ndecay = 1\n", sound, error))
+        << error;
+    EXPECT_EQ(sfx::RenderSound(sound).size(), 11025u);
 }
 
 TEST(SfxScore, BadLinesNameTheFileAndLine) {
@@ -181,6 +337,11 @@
     ASSERT_EQ(pieces.size(), 1u);
     // A beat lasts half a second, 11025 samples, so 8 beats make 88200.
     EXPECT_EQ(pieces[0].mix.size(), 4u * 22050u); // 8 beats at 120 per minute
+    // The same text again gives the same samples: nothing carries over from the first run.
+    std::vector<sfx::Piece> again;
+    ASSERT_TRUE(sfx::ParseScore("m.score", text, again, error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].mix, pieces[0].mix);
     // A note sounds at the start of every round of the track: beats 0, 2, 4 and 6.
     for (int beat : {0, 2, 4, 6}) {
         double sum = 0;
